Voices in the crowd "ooo" are not as independent, nor as repeatable, as they should be. The noise sources for breath, pitch jitter and pitch drift reuse seeds between neighbouring voices, so one person's pitch wander is driven by the same random sequence as another's. The vowel and vocal tract size also depend on the order in which a compiler evaluates function arguments, so two builds can render different crowds from one seed. Give each noise source its own seed, and make the vowel draws independent of the compiler. Both sounds may change slightly; their voice counts and value ranges should stay.

Two separate faults undermine the same promise, which is that a crowd's seed fixes its sound and that each voice in it is an individual. The first is in the noise seeds. Voice `v` gets `s.seed * 100 + v`, hands that to `FormantVoice`, and then gives `seed + 1` to the `jitter` wobble and `seed + 2` to the `drift` wobble. Consecutive voices are only one apart, so these offsets land on seeds that belong to the next two voices.

The crowd with seed 7002 shows it. Voice 0 uses 700200 for breath, 700201 for jitter and 700202 for drift. Voice 1 uses 700201 for breath, 700202 for jitter and 700203 for drift. Voice 2 then takes 700202 for breath. One seed therefore feeds three noise sources in three different people. `SynthRandom` gives the same sequence for the same seed, so the drift of voice 0 and the jitter of voice 1 are the same white noise, smoothed at 1.5 Hz in one case and at 7 Hz in the other.

The effect is subtle, and I should not overstate it. The wobbles scale pitch by only 0.006 and 0.01, and each voice starts its sequences at its own onset, so the shared noise is also shifted in time. It is still a hidden link between voices that are meant to wander on their own. It affects every neighbouring pair, not just an unlucky few.

The second fault is in the vowel. `scaleVowel` receives a blended vowel as its first argument and a tract factor as its second, and both arguments draw from `random`. C++ does not specify which argument is evaluated first. Suppose the next two uniform values are 0.2 and 0.9, and that `between` maps them linearly, as it probably does. A compiler that goes left to right gets a blend of 0.22 and a tract factor of about 1.066. One that goes right to left gets a tract factor of about 0.968 and a blend of 0.64. That is a different person from the same seed, although every later draw still lines up because two values are consumed either way.

For the vowel, the cure is to put each draw in its own statement. I move this into a small `drawVowel` helper that draws the blend first and the tract factor second, then builds the vowel from the two named values. With 0.2 and 0.9, it gives 0.22 and about 1.066 on any conforming compiler. I choose the blend first because that is the order in which the expression reads. A toolchain that currently evaluates the arguments the other way will hear its vowels change, which is unavoidable when two possible results become one.

For the seeds, the smallest repair would be to multiply `v` by three and keep the factor of 100. That separates the voices, but the 36 voices of the 7002 crowd would need 108 seeds and so run past the block of 100. A later crowd seeded 7003 would then collide with it. I prefer a block of 1000 seeds per crowd, with three consecutive seeds per voice inside it. Voice 0 of that crowd gets 7002000 to 7002002, voice 1 gets 7002003 to 7002005, and voice 35 ends at 7002107.

I considered drawing the noise seeds from `random` itself. That would consume extra values and shift every draw that follows, so pitches, onsets and lengths would all be reshuffled for no benefit. Computing the seeds arithmetically leaves the shared sequence alone. It also makes uniqueness something I can reason about rather than something that is merely very likely.

The arithmetic holds only while a crowd's voices fit in its block, so I state that as a `static_assert` over the `crowds` table. Someone who raises a voice count past 333 then gets a compile error instead of quietly shared noise. The assertion does not check that the crowd seeds themselves differ; choosing distinct ones remains the job of whoever adds a row. Naming the three sources in an enum also removes the bare `+ 1` and `+ 2`, which is where the overlap was easy to miss.

The output does change. Breath, jitter and drift take new sequences for both variants, so the two samples that the generator's main program renders through `makeCrowdOoo` will not match earlier renders sample for sample. The ranges for blend, tract factor, tilt and breathiness are the same as before, as are the wobble rates. If anything compares rendered audio exactly, its reference has to be refreshed; that still needs checking.

A test from outside can render each variant twice and require identical samples, and it can check that the two variants differ. It cannot easily reach the seeds, because the helpers have internal linkage, so the compile-time assertion guards the block size. The evaluation-order fix is best confirmed by comparing the drawn blend and tract values between two compilers, since the rest of the floating-point work may differ slightly between them anyway.

@@ -20,7 +20,7 @@
     float startPitch; // a voice's pitch at its onset, against its own natural pitch
     float peakPitch;
     float endPitch;
-    uint64_t seed;
+    uint64_t seed; // draws the voices; their noises' seeds follow from it in streamSeed
 };
 
 // The first crowd gasps at once and falls away; the second rises later into a longer "oooh".
@@ -28,6 +28,29 @@
     {1.5f, 32, 0.22f, 0.7f, 1.25f, 0.12f, 0.92f, 1.22f, 0.82f, 7001},
     {1.8f, 36, 0.30f, 0.9f, 1.55f, 0.32f, 0.95f, 1.16f, 0.86f, 7002},
 };
+
+// The separate noises inside one voice. Each needs a seed of its own: two noises with the same
+// seed are the same sequence, and the voices they belong to would no longer wander freely.
+enum class NoiseStream { Breath, Jitter, Drift };
+constexpr int streamsPerVoice = 3;
+// Seeds set aside for one crowd; those of a crowd with the next seed begin right after them.
+constexpr int seedsPerCrowd = 1000;
+
+constexpr bool noiseSeedsFit() {
+    for (const CrowdShape& s : crowds) {
+        if (s.voices * streamsPerVoice > seedsPerCrowd) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(noiseSeedsFit(), "a crowd's noise seeds would run into the next crowd's");
+
+// The seed of one noise of one voice.
+constexpr uint64_t streamSeed(const CrowdShape& s, int voice, NoiseStream stream) {
+    const int index = voice * streamsPerVoice + static_cast<int>(stream);
+    return s.seed * seedsPerCrowd + static_cast<uint64_t>(index);
+}
 
 // The pitch contour of one startled voice, as a factor on its natural pitch.
 float contour(const CrowdShape& s, float u, float length) {
@@ -50,6 +73,17 @@
     return rise * rise * fall * accent;
 }
 
+// Somewhere between "oo" and "oh", with a vocal tract of the voice's own size. Each draw is a
+// statement of its own: as arguments of one call their order would be the compiler's choice, and
+// the same seed would give another crowd in another build.
+Vowel drawVowel(SynthRandom& random, VoiceRange range) {
+    const float towardsOh = random.between(0.1f, 0.7f);
+    const float tract = random.between(0.94f, 1.08f);
+    const Vowel blend =
+        blendVowels(vowelOf(VowelName::U, range), vowelOf(VowelName::O, range), towardsOh);
+    return scaleVowel(blend, tract);
+}
+
 } // namespace
 
 Sound makeCrowdOoo(int variant) {
@@ -60,11 +94,7 @@
         const bool man = random.uniform() < 0.55f;
         const VoiceRange range = man ? VoiceRange::Low : VoiceRange::High;
         const float natural = man ? random.between(105.0f, 165.0f) : random.between(195.0f, 290.0f);
-        // Somewhere between "oo" and "oh", with a vocal tract of the voice's own size.
-        const Vowel vowel =
-            scaleVowel(blendVowels(vowelOf(VowelName::U, range), vowelOf(VowelName::O, range),
-                                   random.between(0.1f, 0.7f)),
-                       random.between(0.94f, 1.08f));
+        const Vowel vowel = drawVowel(random, range);
         const float onset = 0.01f + s.spreadSeconds * std::pow(random.uniform(), 1.6f);
         const float length = random.between(s.shortest, s.longest);
         const float attack = random.between(0.04f, 0.11f);
@@ -72,13 +102,12 @@
         const Pan pan = panOf(random.between(-0.85f, 0.85f));
         const float vibratoHz = random.between(4.5f, 6.5f);
         const float vibratoDepth = random.between(0.002f, 0.008f);
-        const uint64_t seed = s.seed * 100 + static_cast<uint64_t>(v);
-        FormantVoice voice(vowel, seed);
+        FormantVoice voice(vowel, streamSeed(s, v, NoiseStream::Breath));
         voice.tilt = random.between(0.6f, 0.95f);
         voice.breathiness = random.between(0.12f, 0.35f);
         voice.phase = random.between(0.0f, 6.28f);
-        Wobble jitter(7.0f, seed + 1);
-        Wobble drift(1.5f, seed + 2);
+        Wobble jitter(7.0f, streamSeed(s, v, NoiseStream::Jitter));
+        Wobble drift(1.5f, streamSeed(s, v, NoiseStream::Drift));
         const size_t first = framesOf(onset);
         const size_t count = framesOf(length);
         for (size_t i = 0; i < count; ++i) {
